Entity fades ignore what happens while they run. If FadeIn is called halfway through a FadeOut, the sprites drop to invisible and climb again. A FadeOut during a FadeIn jumps to full opacity first. A sprite that becomes visible during a fade, for example after a state change, stands at its own alpha beside the half-faded ones.

A fade that interrupts another should continue from the alpha its sprites show, over its full requested duration. Sprites appearing during a fade should take part in it and end opaque like the rest. An uninterrupted fade should look as it does today.

FadeRoutine collects the sprite renderers below the entity once, when it begins, and stores each renderer with its colour. On each frame it then writes one common alpha to all of them: t / seconds for a fade in, 1 - t / seconds for a fade out. That formula knows only the direction and the elapsed time. It reads neither the alpha the sprites have at the start nor which sprites are shown later on.

The first consequence appears when a fade replaces another. FadeIn and FadeOut stop the running routine and start a new one whose t is 0. Suppose FadeOut(1) has run for 0.5 seconds, so every sprite is at alpha 0.5. If FadeIn(1) is called now, the first value written is 0 / 1, which is 0, and the entity vanishes before it comes back. In the other direction, a FadeIn(1) stopped at 0.25 by a FadeOut(1) gives 1 - 0, so the sprites flash to full opacity before they fade.

The second consequence comes from collecting only once. Take FadeIn(2) with a state change at t = 1 that switches on another object with an opaque sprite. The sprites collected at the start are at 0.5, while the new one is not in the list and stays at 1 until the fade is over. During a fade out it is worse, because the new sprite stays solid until the record hides the whole entity, and then it disappears at once.

Both problems go away if every sprite has its own starting alpha and moves from there to the target, which is 1 for a fade in and 0 for a fade out. The value at a given share of the duration is from + (target - from) * share. With from at 0 and target at 1 this is exactly t / seconds, and with from at 1 and target at 0 it is 1 - t / seconds. An ordinary fade on sprites that begin at those ends therefore produces the same numbers as before.

The routine still has to distinguish a fresh fade from one that interrupts another. A fresh FadeIn usually finds its sprites at alpha 1, because the previous fade out leaves them opaque for the next showing. Starting from the present alpha would then mean no visible fade at all. A fresh fade therefore needs its starting alpha set first, namely 0 for a fade in and 1 for a fade out, while an interrupting fade has to leave the sprites as they are.

I could pass that distinction to FadeRoutine as another parameter, or keep the current fade level in a member of Entity. Both would change the class declaration, and a stored level would be a second copy of something the sprites already show. It is simpler to let FadeIn and FadeOut set the starting alpha when no fade is running, so that FadeRoutine can always begin from what it finds. Its signature stays as it is.

To recognise an interruption I ask IsFading() before StopRoutine is called, since the answer is lost afterwards. Testing currentFadeRoutine_ alone is weaker. A routine that reaches its end inside StartRoutine would clear the handle first and then have it assigned again by the caller, so a handle can probably outlive its fade. IsFading() asks whether the routine is actually running, which is the question that matters here.

In FadeIn the starting alpha has to be set after the record has enabled the object. The search for sprites leaves out inactive objects, so on a hidden entity it would find nothing. The same rule helps when the object remains hidden because its parent is inactive: no sprite is found, so none is left at alpha 0 by a routine that cannot start.

For sprites that appear later, I repeat the search on each pass of the loop and add the renderers that are not yet held. They do not start from their own alpha, because an opaque sprite joining a fade in would then go from 1 to 1 and still stand out. Instead they start from the opposite of the target and so follow the plain ramp. In the FadeIn(2) example the new sprite gets 0 + (1 - 0) * 0.5, which is 0.5, the same as its neighbours. The repeated tree walk costs something, but only while a fade runs, and an entity probably has few sprites.

With the interrupted example under the new lines, the sprites are at 0.5 when FadeIn(1) is called and the first value written is 0.5 as well. After another 0.5 seconds they are at 0.5 + 0.5 * 0.5, which is 0.75, and after the full second they are at 1. I keep the requested duration instead of shortening it in proportion, because a caller that asks for one second probably times other things by it. The ramp is just less steep.

A call in the same direction behaves the same way. A second FadeIn during a FadeIn now goes on from the alpha reached instead of restarting at 0. If an interrupted fade leaves sprites at different values, each one still reaches the common target at the same time, because the share is common and only the starting values differ.

Several things must not change. The renderers stay weakly held, since sprites can be destroyed between frames, and a dead one must neither be written to nor match a new sprite in the lookup. The stored red, green and blue are still written back, so a colour change during the fade is still overwritten, and this now also applies to sprites that join. Skip mode still leaves the loop and applies the end state, and a duration of 0 still never reaches the division. On a fade out the record is still disabled before the held sprites become opaque.

The helper that holds the sprites fits in an unnamed namespace, since nothing outside needs it. It takes over the struct and the lambda from the coroutine, which leaves FadeRoutine with timing and the end state. One limit remains: a sprite switched on after the fade's step in a frame is only picked up at the next step, so it may show its own alpha for one frame. Avoiding that would require the state change to know about fades, which I do not think is worth the coupling.

A test should pin down four cases. A FadeOut interrupted at alpha 0.5 by FadeIn should still show 0.5 right after the call, never fall below it, and end at 1. A FadeIn interrupted by FadeOut should never rise above the alpha it had reached until the object is hidden. A sprite activated in the middle of a fade should have the same alpha as the others after the next frame and be opaque at the end. Finally, a fresh FadeIn on opaque sprites should still begin at 0, and a fresh FadeOut at 1.

@@ -19,6 +19,66 @@
 
 namespace OrbelSystem {
 
+namespace {
+
+// The start of a fade that interrupts no other: every sprite shown gets the same alpha.
+void SetShownAlpha(const host::Object& object, float alpha) {
+    for (host::SpriteRenderer* r : object.GetComponentsInChildren<host::SpriteRenderer>()) r->color.a = alpha;
+}
+
+// The sprites one fade holds. Each moves evenly from the alpha it starts with to the fade's target:
+// 1 when fading in, 0 when fading out.
+class FadingSprites {
+public:
+    // The sprites shown now start from their present alpha, so a fade that interrupts another goes
+    // on where that one stopped.
+    FadingSprites(const host::Object& object, bool fadeIn) : target_(fadeIn ? 1.0f : 0.0f) {
+        for (host::SpriteRenderer* r : object.GetComponentsInChildren<host::SpriteRenderer>()) Hold(*r, r->color.a);
+    }
+
+    // Takes in the sprites shown since, as after a change of state. Whatever their own alpha, they
+    // start from the opposite of the target and so keep step with an uninterrupted fade.
+    void JoinNewcomers(const host::Object& object) {
+        for (host::SpriteRenderer* r : object.GetComponentsInChildren<host::SpriteRenderer>())
+            if (!Holds(*r)) Hold(*r, 1 - target_);
+    }
+
+    // share: the part of the duration that is over, 0 to 1.
+    void Apply(float share) {
+        for (Held& s : sprites_) Tint(s, s.from + (target_ - s.from) * share);
+    }
+
+    void MakeOpaque() {
+        for (Held& s : sprites_) Tint(s, 1);
+    }
+
+private:
+    struct Held {
+        // Held weakly, as sprites can be destroyed between frames. The colour is the one at the
+        // time of joining, so a change of colour during the fade is overwritten.
+        host::Weak<host::SpriteRenderer> renderer;
+        host::Color colour;
+        float from;
+    };
+
+    void Hold(host::SpriteRenderer& r, float from) {
+        sprites_.push_back({host::Weak<host::SpriteRenderer>(&r), r.color, from});
+    }
+    bool Holds(const host::SpriteRenderer& r) const {
+        for (const Held& s : sprites_)
+            if (s.renderer.Get() == &r) return true;
+        return false;
+    }
+    static void Tint(Held& s, float alpha) {
+        if (s.renderer) s.renderer->color = {s.colour.r, s.colour.g, s.colour.b, alpha};
+    }
+
+    float target_;
+    std::vector<Held> sprites_;
+};
+
+}  // namespace
+
 // ---- animators
 
 host::Animator* Entity::stateAnimator() {
@@ -217,37 +277,35 @@
 // ---- fades
 
 void Entity::FadeIn(float seconds) {
+    // Asked before the stop, which ends the running fade.
+    const bool interrupting = IsFading();
     if (currentFadeRoutine_) StopRoutine(currentFadeRoutine_);
-    // The record shows the object first: a routine cannot start on a hidden one.
+    // The record shows the object first: a routine cannot start on a hidden one, and the sprites of
+    // a hidden one are not found.
     if (AbstractEntityContent* record = contentEntity()) record->IsEnabled(true);
+    // An interrupted fade leaves the alpha to go on from; otherwise the sprites start invisible.
+    if (!interrupting) SetShownAlpha(*GetObject(), 0);
     // A duration of zero or less selects fadeInOutDuration.
     currentFadeRoutine_ = StartRoutine(FadeRoutine(seconds > 0 ? seconds : fadeInOutDuration, true));
 }
 
 void Entity::FadeOut(float seconds) {
+    const bool interrupting = IsFading();
     if (currentFadeRoutine_) StopRoutine(currentFadeRoutine_);
+    // As in FadeIn, but a fade out that interrupts nothing starts opaque.
+    if (!interrupting) SetShownAlpha(*GetObject(), 1);
     currentFadeRoutine_ = StartRoutine(FadeRoutine(seconds > 0 ? seconds : fadeInOutDuration, false));
 }
 
 host::Routine Entity::FadeRoutine(float seconds, bool fadeIn) {
-    struct Remembered {
-        // Held weakly, as sprites can be destroyed between frames. The colour is the one at the
-        // start, so a change of colour during the fade is overwritten.
-        host::Weak<host::SpriteRenderer> renderer;
-        host::Color colour;
-    };
-    std::vector<Remembered> sprites;
-    for (host::SpriteRenderer* r : GetObject()->GetComponentsInChildren<host::SpriteRenderer>())
-        sprites.push_back({host::Weak<host::SpriteRenderer>(r), r->color});
-    auto tint = [&](float alpha) {
-        for (Remembered& s : sprites)
-            if (s.renderer) s.renderer->color = {s.colour.r, s.colour.g, s.colour.b, alpha};
-    };
+    // FadeIn and FadeOut have set the alpha to start from, or left that of the fade they interrupt.
+    FadingSprites sprites(*GetObject(), fadeIn);
     float t = 0;
     // Skip mode leaves the loop at once, yet the end state below is still applied. A duration of 0
     // never reaches the division.
     while (t < seconds && !Content::InSkipMode()) {
-        tint(fadeIn ? t / seconds : 1 - t / seconds);
+        sprites.JoinNewcomers(*GetObject());
+        sprites.Apply(t / seconds);
         co_await host::NextFrame{};
         t += host::Time::DeltaTime();
     }
@@ -255,7 +313,7 @@
     // for the next showing.
     if (!fadeIn)
         if (AbstractEntityContent* record = contentEntity()) record->IsEnabled(false);
-    tint(1);
+    sprites.MakeOpaque();
     // The finished routine drops its own handle, so a later fade does not try to stop it.
     currentFadeRoutine_ = {};
 }
